The thumbnail list tests check how many rows a command leaves, but hardly ever which ones. A delete or cut that removes the wrong row, a duplicate placed above its source, or a drop that shuffles the other rows would still pass. Please make the tests for direct row insertion, the row commands and the drops pin down which original rows remain, in what order, and where the new row stands. The placeholder of an add or insert-before at an announced row should be checked to be white. Please also cover commands at the first and last row.

The `commands()` test runs one slot on a list of three rows, red, green and blue, and then compares the emitted signal, its argument and `list.count()` with the data table. The table's last column, `rowsAfter`, is an `int`. So what the test knows about the resulting list is mostly a number, although every command in the table acts on one particular row.

That number is too weak for a command that removes a row. The "delete" case starts with current row 1 and expects `deletePage` with 1 and a count of 2. Suppose the list announced 1 correctly but took away row 0. The signal, the argument and the count of 2 would all match, and the test would pass although the wrong page thumbnail had gone.

The copying commands have an extra colour check, but it leaves a hole as well. The "duplicate" case starts with row 0 current and expects 1 as the argument, 4 rows, and the colour `colours.at(0)`, red, at row 1. If the copy were inserted above its source, the original red row would slide down to row 1. The count would still be 4 and row 1 would still be red, so the check would read the original and take it for the copy.

For "add" and "insert before" this test looks at no picture at all. `KtThumbnailList` documents that such a command adds a white placeholder row, yet a row with some other picture, or a row in some other place, would satisfy the count of 4. The owner applies the announced row number to its pages, so a list that disagrees with its own signal would show thumbnails against the wrong pages.

The drop test has the same weakness. Its refused branch checks for 3 rows and no signal, and its accepted branch starts with 4 rows and one signal. A refused drop that exchanged two rows would get through, and so would an accepted drop that disturbed the rows around the inserted one.

I want to compare identities rather than colours. A `QListWidgetItem` pointer stays the same while other items are inserted or removed around it, so a list of the pointers taken beforehand is enough to recognise each original row afterwards. `itemsOf()` takes that list. `rowOrder()` then writes the present rows from the top, giving an original row its earlier number and any other row the word "new".

Reading the still colour of every row is the obvious alternative, but it is not reliable here. `KtThumbnailList` freezes the previous row's live view into its still picture when the current row changes, and a picture made without a scene is all white. The owner's scene is missing in `commands()`, so the still of a row that stops being current probably turns white. A colour comparison over all rows would then depend on how the current row moves, which is not the subject of this test.

With the text form, `rowsAfter` can keep its name and become a `QString` column. "delete" expects "0 2" and "add after the current row" expects "0 1 new 2". The order has exactly one entry per row, so the comparison covers the old count too: a list with a missing or surplus row gives a different text. A failure message also shows at once which row went wrong, where a count only shows 3 against 2.

Going back to the two examples, a delete that removed row 0 would give "1 2", which differs from "0 2". A duplicate placed above its source would give "new 0 1 2", while the table expects "0 new 1 2". Both pass under the present checks and both fail under the new one. The correct results satisfy the old and the new checks alike.

Commands without a current row need some care. Cut, copy and duplicate do nothing then, and delete only sends its signal, so these cases expect "0 1 2". "Insert before" sends -1 and still adds a row. `KtThumbnailList` leaves the clamping of the row to the list, and `QListWidget` clamps a negative row to the top, so I expect "new 0 1 2" there.

The white check has to respect that same case. An argument of -1 names no row, so there is no announced row whose still could be read. I therefore check the colour only when the argument is at least 0 and the signal is `addPage` or `insertBeforePage`. The order comparison still covers the remaining case.

The table mostly uses row 1, the middle one, so I also want cases at the ends of the list. Adding after row 2 must announce 3 and append, inserting before row 0 must announce 0 and put the new row on top, and deleting or cutting row 0 must leave "1 2". Duplicating row 2, or pasting after copying it, must append a copy of the blue row, which the existing colour check covers through `colours.at(argument - 1)`. I leave deleting the last row out, because the current row moves upwards in that case and I would first have to check how the announced number is computed.

For drops the expected order follows from the `insertion` column, so no further column is needed. I start from "0", "1" and "2" and insert "new" at that index. Row 2 dropped with insertion 1 therefore gives "0 new 1 2". The dragged original must still be present at this point, because the dragging side removes it only once the drag is over. A refused drop must give "0 1 2".

`rowsShowPictureAndNumber()` deserves the same precision for direct calls. After `changeItemThumbnail(5, ...)` the order must be "0" and the still of row 0 must remain blue. `addThumnailItem(7, ...)` must append, giving "0 new", and a further insertion at 0 must give "new 0 new", with yellow on top and the blue row below it. All of this stays within the tests, so the behaviour of `KtThumbnailList` does not change.

@@ -75,6 +75,30 @@
 {
     // Null for an item that has no row widget, such as one appended past the end.
     return list.itemWidget(list.item(row));
+}
+
+// The list's items from the top. Taken before a command, they let rowOrder() recognise the rows
+// after it.
+QList<QListWidgetItem*> itemsOf(const KtThumbnailList& list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        items << list.item(row);
+    return items;
+}
+
+// The present rows from the top, one entry each: a row out of `before` by its number there, any
+// other row as "new". With three rows before, "0 new 1 2" is a row inserted after the first, and
+// "0 2" is what remains once the middle one is removed.
+QString rowOrder(const KtThumbnailList& list, const QList<QListWidgetItem*>& before)
+{
+    // Goes by the items and not by their pictures, because a row's still picture may change when
+    // the current row does, and because a copy looks just like its source.
+    QStringList order;
+    const QList<QListWidgetItem*> items = itemsOf(list);
+    for (QListWidgetItem* item : items)
+        order << (before.contains(item) ? QString::number(before.indexOf(item)) : QStringLiteral("new"));
+    return order.join(QLatin1Char(' '));
 }
 
 // A row's still picture leads its picture column; its page number stands in the middle of the
@@ -192,13 +216,23 @@
     QCOMPARE(pageNumberOf(list, 0), QStringLiteral("1"));
     list.changeItemThumbnail(0, picture(Qt::blue));
     QCOMPARE(stillColour(list, 0), QColor(Qt::blue));
+    const QList<QListWidgetItem*> before = itemsOf(list);
     // The list has one row here; an index outside it must neither fail nor add a row.
     list.changeItemThumbnail(5, picture(Qt::green));  // no such row: nothing happens
+    QCOMPARE(rowOrder(list, before), QStringLiteral("0"));
+    QCOMPARE(stillColour(list, 0), QColor(Qt::blue));
 
     // Past the end the list appends an item but gives it no row widget.
     list.addThumnailItem(7, picture(Qt::green));
     QCOMPARE(list.count(), 2);
+    QCOMPARE(rowOrder(list, before), QStringLiteral("0 new"));
     QCOMPARE(list.itemWidget(list.item(1)), nullptr);
+
+    // At the top the new row pushes the others down, and they keep their pictures.
+    list.addThumnailItem(0, picture(Qt::yellow));
+    QCOMPARE(rowOrder(list, before), QStringLiteral("new 0 new"));
+    QCOMPARE(stillColour(list, 0), QColor(Qt::yellow));
+    QCOMPARE(stillColour(list, 1), QColor(Qt::blue));
 }
 
 void TestThumbnailList::singleRowCannotDeleteOrCut()
@@ -233,29 +267,36 @@
     QTest::addColumn<bool>("clipboardFilled");
     QTest::addColumn<QString>("signal");  // empty: nothing is emitted
     QTest::addColumn<int>("argument");
-    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QString>("rowsAfter");  // every row from the top, as rowOrder() writes it
     // Each case starts with three rows. Adding after current row 1 announces row 2 and leaves four
     // rows.
-    QTest::newRow("add after the current row") << "onAddItem" << 1 << false << "addPage" << 2 << 4;
+    QTest::newRow("add after the current row") << "onAddItem" << 1 << false << "addPage" << 2 << "0 1 new 2";
+    QTest::newRow("add after the last row") << "onAddItem" << 2 << false << "addPage" << 3 << "0 1 2 new";
     // The new row is current + 1, so -1 leads to row 0 without a special case.
-    QTest::newRow("add without current row: at the top") << "onAddItem" << -1 << false << "addPage" << 0 << 4;
-    QTest::newRow("insert before") << "onInsertBeforeItem" << 1 << false << "insertBeforePage" << 1 << 4;
-    // The signal carries -1 as it stands, yet a row is added: three become four.
-    QTest::newRow("insert before without current row") << "onInsertBeforeItem" << -1 << false << "insertBeforePage" << -1 << 4;
-    QTest::newRow("delete") << "onDeleteItem" << 1 << false << "deletePage" << 1 << 2;
+    QTest::newRow("add without current row: at the top") << "onAddItem" << -1 << false << "addPage" << 0 << "new 0 1 2";
+    QTest::newRow("insert before") << "onInsertBeforeItem" << 1 << false << "insertBeforePage" << 1 << "0 new 1 2";
+    QTest::newRow("insert before the first row") << "onInsertBeforeItem" << 0 << false << "insertBeforePage" << 0 << "new 0 1 2";
+    // The signal carries -1 as it stands, yet a row is added: three become four. The list clamps
+    // the -1, so the new row is the first.
+    QTest::newRow("insert before without current row") << "onInsertBeforeItem" << -1 << false << "insertBeforePage" << -1 << "new 0 1 2";
+    QTest::newRow("delete") << "onDeleteItem" << 1 << false << "deletePage" << 1 << "0 2";
+    QTest::newRow("delete the first row") << "onDeleteItem" << 0 << false << "deletePage" << 0 << "1 2";
     // The signal is sent although nothing is removed, so a receiver of deletePage has to expect
     // -1. Cut, copy and duplicate stay silent in the same situation.
-    QTest::newRow("delete without current row still says -1") << "onDeleteItem" << -1 << false << "deletePage" << -1 << 3;
-    QTest::newRow("cut") << "onCutItem" << 1 << false << "cutPage" << 1 << 2;
+    QTest::newRow("delete without current row still says -1") << "onDeleteItem" << -1 << false << "deletePage" << -1 << "0 1 2";
+    QTest::newRow("cut") << "onCutItem" << 1 << false << "cutPage" << 1 << "0 2";
+    QTest::newRow("cut the first row") << "onCutItem" << 0 << false << "cutPage" << 0 << "1 2";
     // With an empty signal name the argument column is not looked at; 0 is only a filler.
-    QTest::newRow("cut without current row: nothing") << "onCutItem" << -1 << false << "" << 0 << 3;
-    QTest::newRow("copy") << "onCopyItem" << 1 << false << "copyPage" << 1 << 3;
-    QTest::newRow("copy without current row: nothing") << "onCopyItem" << -1 << false << "" << 0 << 3;
-    QTest::newRow("paste before anything was copied: nothing") << "onPasteItem" << 1 << false << "" << 0 << 3;
+    QTest::newRow("cut without current row: nothing") << "onCutItem" << -1 << false << "" << 0 << "0 1 2";
+    QTest::newRow("copy") << "onCopyItem" << 1 << false << "copyPage" << 1 << "0 1 2";
+    QTest::newRow("copy without current row: nothing") << "onCopyItem" << -1 << false << "" << 0 << "0 1 2";
+    QTest::newRow("paste before anything was copied: nothing") << "onPasteItem" << 1 << false << "" << 0 << "0 1 2";
     // Copying row 1 and pasting with row 1 still current puts the copy at row 2.
-    QTest::newRow("paste after a copy") << "onPasteItem" << 1 << true << "pastePage" << 2 << 4;
-    QTest::newRow("duplicate") << "onDuplicateItem" << 0 << false << "duplicatePage" << 1 << 4;
-    QTest::newRow("duplicate without current row: nothing") << "onDuplicateItem" << -1 << false << "" << 0 << 3;
+    QTest::newRow("paste after a copy") << "onPasteItem" << 1 << true << "pastePage" << 2 << "0 1 new 2";
+    QTest::newRow("paste after a copy of the last row") << "onPasteItem" << 2 << true << "pastePage" << 3 << "0 1 2 new";
+    QTest::newRow("duplicate") << "onDuplicateItem" << 0 << false << "duplicatePage" << 1 << "0 new 1 2";
+    QTest::newRow("duplicate the last row") << "onDuplicateItem" << 2 << false << "duplicatePage" << 3 << "0 1 2 new";
+    QTest::newRow("duplicate without current row: nothing") << "onDuplicateItem" << -1 << false << "" << 0 << "0 1 2";
 }
 
 void TestThumbnailList::commands()
@@ -265,12 +306,13 @@
     QFETCH(bool, clipboardFilled);
     QFETCH(QString, signal);
     QFETCH(int, argument);
-    QFETCH(int, rowsAfter);
+    QFETCH(QString, rowsAfter);
 
     KtThumbnailList list;
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < colours.size(); ++i)
         list.addThumnailItem(i, picture(colours.at(i)));
+    const QList<QListWidgetItem*> before = itemsOf(list);
     // A value of -1 leaves the list without a current row.
     list.setCurrentRow(current);
     // Runs before the spies exist, so the copyPage signal of this preparation is not counted with
@@ -305,7 +347,12 @@
     QCOMPARE(emitted, signal.isEmpty() ? QStringList() : QStringList{signal});
     if (!signal.isEmpty())
         QCOMPARE(arguments.at(0), argument);
-    QCOMPARE(list.count(), rowsAfter);
+    // There is one entry per row, so a wrong number of rows fails here as well as a wrong row.
+    QCOMPARE(rowOrder(list, before), rowsAfter);
+    // Add and insert before put a white placeholder at the row they announce. Without a current
+    // row insertBeforePage carries -1, which names no row to look at.
+    if (argument >= 0 && (signal == QLatin1String("addPage") || signal == QLatin1String("insertBeforePage")))
+        QCOMPARE(stillColour(list, argument), QColor(Qt::white));
     // The source is the row before the new one: a paste announced as 2 must show colours.at(1),
     // green, and a duplicate announced as 1 colours.at(0), red.
     if (signal == QLatin1String("pastePage") || signal == QLatin1String("duplicatePage"))
@@ -421,6 +468,7 @@
         list.addThumnailItem(list.count(), picture(colour));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list, KtTests::kWaitMs));
+    const QList<QListWidgetItem*> before = itemsOf(list);
     QSignalSpy moved(&list, &KtThumbnailList::dragAndDropPage);
 
     QMimeData* data = nullptr;
@@ -448,10 +496,15 @@
     // A refused drop must leave both the rows and the owner untouched.
     if (!accepted) {
         QCOMPARE(list.count(), 3);
+        QCOMPARE(rowOrder(list, before), QStringLiteral("0 1 2"));
         QCOMPARE(moved.count(), 0);
         return;
     }
     QCOMPARE(list.count(), 4);  // the dragging side removes the original once the drag is over
+    // The three rows keep their order around the inserted one, the dragged row among them.
+    QStringList expectedOrder{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    expectedOrder.insert(insertion, QStringLiteral("new"));
+    QCOMPARE(rowOrder(list, before), expectedOrder.join(QLatin1Char(' ')));
     QCOMPARE(moved.count(), 1);
     // The signal names the row the drag started from and then the insertion row: row 2 dropped
     // onto row 0 gives (2, 1).
